The GeoJSON map test checks only how many horizon lines an eclipse's document has, not which contacts they belong to. A document that repeats or mislabels a contact can still have the right number. The test should require exactly the expected contacts for each tested eclipse, so that such mistakes fail.

For every feature whose kind is horizon, the test increments `lines` and reads the contact into `contact`, and at the end it compares `lines` with `row.lines`. The expectation is therefore a bare number: 7, 3, 5 and 3 for the four rows. The contact is used to judge the line itself, with the threshold for `share` depending on whether it is "Max", but nothing compares the contacts with the ones the eclipse should have. The colour on the map cannot fill that gap, because it is shared within a pair: U1 and U4 are both drawn in `kUmbraLine`, U2 and U3 in `kTotalityLine`, and the penumbral contacts in `kPenumbraLine`.

Take `Partial_2023`. If the document held P1, P4, U1, U1 and Max, `lines` would be 5 and equal to `row.lines`, and the second U1 would probably also pass the colour check, since it would lie on an orange line. With the contacts themselves as the expectation, the collected names are Max, P1, P4, U1, U1 against Max, P1, P4, U1, U4, and the comparison fails. For a correct `Total_2022` document the seven names match, as the count of 7 does now.

I replace the number in `GeoJsonRow` with the contacts rather than keeping both, because the number follows from the list and two fields could drift apart. The container is a `std::multiset`: a plain set would collapse a repeated contact, and the old count would then still be needed to notice it. Equal multisets also have equal sizes, so the check on the number of lines is kept. The order of features is not compared, because the drawing order is a matter for the picture and the document does not have to promise it.

The expected names follow the rule documented for `MapHorizonContacts`: P1 and P4 always, U1 and U4 when U1 occurs, U2 and U3 when U2 occurs, and greatest eclipse last. P2 and P3 belong only to a penumbral eclipse in which P2 occurs, and the existing count of 3 for the two `PartialPenumbral` rows leaves no room for them. Two labels exchanged within a pair would still give the same multiset; catching that needs the positions of the lines, which is a separate question.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "../support/run_cli.h"
@@ -28,14 +29,14 @@
 struct GeoJsonRow {
   const char* name;
   int index;
-  int lines;  // horizon lines the map draws
+  std::multiset<std::string> contacts;  // whose horizon lines the map draws, one line each
 };
 
 // Total (P, U, U2/U3 lines), partial and penumbral eclipses, one of them before year 1.
-const GeoJsonRow kRows[] = {{"Total_2022", 16921, 7},
-                            {"PartialPenumbral_2023", 16922, 3},
-                            {"Partial_2023", 16923, 5},
-                            {"PartialPenumbral_m1200", 9160, 3}};
+const GeoJsonRow kRows[] = {{"Total_2022", 16921, {"P1", "P4", "U1", "U4", "U2", "U3", "Max"}},
+                            {"PartialPenumbral_2023", 16922, {"P1", "P4", "Max"}},
+                            {"Partial_2023", 16923, {"P1", "P4", "U1", "U4", "Max"}},
+                            {"PartialPenumbral_m1200", 9160, {"P1", "P4", "Max"}}};
 
 class MapGeoJson : public ::testing::TestWithParam<GeoJsonRow> {};
 
@@ -70,12 +71,12 @@
   ASSERT_EQ(map.size(), QSize(kMapWidth, kMapHeight));
 
   const nlohmann::json doc = nlohmann::json::parse(json.out);
-  int lines = 0;
+  std::multiset<std::string> contacts;  // of the document's horizon lines, repeated ones kept
   for (const auto& feature : doc["features"]) {
     EXPECT_EQ(feature["properties"]["index"], row.index);
     if (feature["properties"]["kind"] != "horizon") continue;
-    ++lines;
     const std::string contact = feature["properties"]["contact"];
+    contacts.insert(contact);
     const auto& points = feature["geometry"]["coordinates"];
     ASSERT_EQ(points.size(), static_cast<std::size_t>(kHorizonLinePoints));
     // Each position's pixel, held within the picture (a line runs to the poles' rows
@@ -94,7 +95,8 @@
                 100 * share);
     EXPECT_GT(share, contact == "Max" ? 0.97 : 0.75) << contact;
   }
-  EXPECT_EQ(lines, row.lines);
+  // Both lines of a pair (U1 and U4, say) have one colour: only the names tell them apart.
+  EXPECT_EQ(contacts, row.contacts);
   fs::remove_all(dir);
 }
 
